In the phase distortion panel, the screen picture is placed by the display scale at the moment of painting, while the map keeps the bounds it was last laid out with. If the scale crosses the double-image threshold while the editor is open, the picture's margins around the map come out wrong. The picture should frame the map as it is laid out, and look unchanged otherwise.

PDPanel::paint calls doubleLayout() on every paint to choose between two fixed rectangles for screenImage. doubleLayout() reads display_scale::current(), so its answer can differ from one paint to the next. The map, however, is a child component whose bounds change only when something lays it out again. The two agree only as long as the scale is on the same side of the threshold as it was at the last layout. A host can send the editor a scale request while it is open, and that probably changes the current scale without giving this panel a new size, so its layout does not run again.

The existing comment in paint already states the rule that should hold: 2 px on the left of the map and 3 px on the right, in both layouts. The two rectangles are that rule worked out by hand for two map positions. I therefore want to state the margins once and compute the picture's area from map->getBounds(). The alternative is to remember which layout was chosen, but that needs a new member in the class, and the remembered choice would still have to be kept in step with the map's position. The map's bounds are already the exact fact that paint needs.

Take an editor laid out at scale 1.0, with the map spanning x 6 to 100. If the scale becomes 2.0 without a new layout, the present code draws the picture from 3 to 105, which leaves 3 px on the left and 5 px on the right. With the margins applied to the map, the picture spans 4 to 103 and the margins stay 2 and 3. In the other direction, a map from 5 to 102 that is painted at scale 1.0 gets a picture from 4 to 103 today, with only 1 px on each side. The new computation gives 3 to 105.

When scale and layout agree, the result has to be identical to the present rectangles. Horizontally, the two cases above already give 4 to 103 and 3 to 105. Vertically, both present rectangles run from 3 to 101. The map is 92 px high, so margins of 3 px above and below reproduce that span if the map's top is at 6, which I still have to check against the layout code. The arithmetic can stay in integers and be converted to float at the end, because every edge is a whole pixel. The map is created in the panel's constructor, so paint can rely on it.

A test should lay the panel out on one side of the threshold, change the scale without a new layout, and check that the painted picture still has 2 px on the left of the map and 3 px on the other sides. It should do this in both directions. It should also pin the two ordinary cases, (4, 3, 99, 98) and (3, 3, 102, 98), so that the usual appearance does not shift. I leave doubleLayout() as it is, because choosing the map's width from the scale remains a matter for construction and layout.

@@ -22,6 +22,22 @@
 bool doubleLayout()
 {
     return display_scale::wantsDoubleImages(display_scale::current());
+}
+
+// How far the screen picture reaches beyond the map on each side, in px. Both layouts share these
+// margins: the narrow screen spans 4 to 103 around a map from 6 to 100, the wide one 3 to 105
+// around a map from 5 to 102.
+constexpr int screenMarginLeft = 2, screenMarginRight = 3;
+constexpr int screenMarginTop = 3, screenMarginBottom = 3;
+
+// The screen picture's area around a map with these bounds.
+juce::Rectangle<float> screenAround(const juce::Rectangle<int>& mapBounds)
+{
+    return juce::Rectangle<int>::leftTopRightBottom(mapBounds.getX() - screenMarginLeft,
+                                                    mapBounds.getY() - screenMarginTop,
+                                                    mapBounds.getRight() + screenMarginRight,
+                                                    mapBounds.getBottom() + screenMarginBottom)
+        .toFloat();
 }
 } // namespace
 
@@ -92,11 +108,9 @@
 void PDPanel::paint(juce::Graphics& g)
 {
     DvPropertyPanel::paint(g);
-    // Both layouts leave the map the same margins, 2 px on the left and 3 px on the right: the
-    // wide screen spans 3 to 105 around a map from 5 to 102.
-    const auto screen = doubleLayout() ? juce::Rectangle<float>(3.0f, 3.0f, 102.0f, 98.0f)
-                                       : juce::Rectangle<float>(4.0f, 3.0f, 99.0f, 98.0f);
-    g.drawImage(screenImage, screen);
+    // Placed by the map's own bounds and not by the display scale: the scale can change while the
+    // editor is open, and the map stays where it is until the next layout.
+    g.drawImage(screenImage, screenAround(map->getBounds()));
 }
 
 void PDPanel::resized()
